ResultRow accepts result columns that its calculator cannot fill, and nothing says so. A reference column whose index belongs to another calculator, a result index the calculator does not have, or a supersaturation column for a calculator without that flag ends up as empty cells or a plausible "false". That reads like an ordinary row without results, so a wiring mistake passes for data.

Constructing a ResultRow with such a column should fail with std::invalid_argument. The message should give the column's position and name, the calculator, and what does not match. Columns that fit their calculator must produce the same output as today.

ResultRow receives a CalculatorSpec and a span of ResultColumn, and today its constructor stores both without comparing them. Each ResultColumn carries a number in `result`, and a reference column carries a second one in `reference`. Those numbers only mean something against the tables of one calculator. If a column was made for a different calculator, or was filled in incompletely, the mismatch goes straight into the writing code.

The writing code cannot tell this mistake from normal data. In the CSV form, a result cell is filled only when `results && r < outcome.count`. An index that is too large fails that test exactly as a row without results does, and the cell stays empty. The supersaturation member in JSON is worse, because it writes "false" whenever there are results and `outcome.supersaturated` is not set. For a calculator that has no such flag, that is an answer to a question nobody calculated.

The reference path has the least protection. `reference_cell` returns early when `references_taken` is not set, and otherwise it uses `column.reference` directly as an index into `outcome.references`. A ResultColumn starts with `reference` at -1, so a column marked REFERENCE_RESULT whose index was never set does not name any reference. The code has no way to report that.

As an example, take the relative-humidity calculator, which has one reference column, and give it a second column named "heat_index_nws_f" with `result` REFERENCE_RESULT and `reference` 3. The array has six slots, and the calculator's fill function writes one value per column it has, so slot 3 is probably empty. Today the cell is then an empty string on every row, just like a reference that is undefined for the readings. With the check, construction throws with the text: result column 2 "heat_index_nws_f" of relative-humidity: no reference has index 3, the last is 0.

A second example is a column named "supersaturated" for the windchill calculator, whose spec should leave `supersaturated_column` at its default of false. Today the JSON member is "false" for a calculation with results and "null" for one without. With the check, if that column is the first one, the message ends in: the calculator has no supersaturation flag. No row is written from that ResultRow, because the object never comes into existence.

I want the check in the constructor and not in the writers. The calculator and the columns arrive there together, the answer does not depend on any single calculation, and the failure comes before this object has put a header or a cell on the Output. A check in the writers would repeat the same comparison for every row and would throw in the middle of a row. Writing a marker text into the cell instead would alter the data format, and it would still leave the reader to discover the mistake.

The comparison has to use the calculator's own `results` and `references` spans, not an Outcome. An outcome's `count` belongs to one calculation and may be smaller than the calculator's list, so the `r < outcome.count` test stays as it is and keeps its meaning. Its failure now points to an outcome with fewer fields and no longer to a wrong column. I also compare the index with zero before the cast to `std::size_t`, so that a negative number appears in the message as it was given. A `result` of -3, which is neither of the two special values, is therefore reported as a result index that does not exist.

I choose `std::invalid_argument` because the columns are an argument that does not fit the other argument. ArithmeticFault would be wrong, since it describes a calculation that has no value, and here no calculation has run. The message gives the position counted from 1 as well as the name, because a user can rename columns and a name alone may not lead back to the result it stands for. Where the calculator has no entries of the kind asked for, the text says that it has none, since there is no last index to give.

The callers build their ResultRow from a calculator and its columns, and those columns probably come from `choose_results` for the same calculator, so they should all pass. It still has to be checked that no caller pairs columns with a different calculator. The check runs once per construction over a short list, and it builds text only when something is wrong. An empty span of columns passes. The columns are still held by view, so a caller that alters them after construction is outside what this check covers.

Tests should pin down one refusal of each kind: a result index equal to the number of results, a negative result index that is not a special value, a reference index of -1, a reference index one past the end, and a supersaturation column for a calculator without the flag. Each should look for the column's name and the calculator's name in the message. Another case should construct a row with every valid column of each calculator and expect no exception, with the last valid index included so that the upper bound is exact.

@@ -8,12 +8,56 @@
 #include "cli/result_row.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cli/csv_writer.h"
 #include "text/format.h"
 
 namespace tarnwick {
 namespace {
+
+// Why this calculator can never fill the column; empty when it can. The index is compared with the
+// calculator's own tables and not with an outcome, which holds the fields of one calculation.
+std::string column_problem(const CalculatorSpec& calculator, const ResultColumn& column) {
+  if (column.result == SUPERSATURATED_RESULT) {
+    if (calculator.supersaturated_column) return {};
+    return "the calculator has no supersaturation flag";
+  }
+  const bool reference = column.result == REFERENCE_RESULT;
+  const int index = reference ? column.reference : column.result;
+  const std::size_t count = reference ? calculator.references.size() : calculator.results.size();
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return {};
+  std::string problem = reference ? "no reference has index " : "no result has index ";
+  problem += std::to_string(index);
+  if (count == 0) {
+    problem += ", the calculator has none";
+  } else {
+    problem += ", the last is ";
+    problem += std::to_string(count - 1);
+  }
+  return problem;
+}
+
+// The columns as they came, once each is known to be one that the calculator can fill. The first
+// that is not is reported by its place (from 1), its name and the calculator.
+std::span<const ResultColumn> checked_columns(const CalculatorSpec& calculator,
+                                              std::span<const ResultColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string problem = column_problem(calculator, columns[i]);
+    if (problem.empty()) continue;
+    std::string message = "result column ";
+    message += std::to_string(i + 1);
+    message += " \"";
+    message += columns[i].name;
+    message += "\" of ";
+    message += calculator.name;
+    message += ": ";
+    message += problem;
+    throw std::invalid_argument(message);
+  }
+  return columns;
+}
 
 // The report field's text, the cell of a result.
 std::size_t write_cell(const Outcome& outcome, std::size_t r, char* out) {
@@ -24,7 +68,8 @@
 }
 
 // A reference's two decimals; empty where it is undefined for the readings,
-// or the row gave no readings to work it out from.
+// or the row gave no readings to work it out from. The index needs no test here: the constructor
+// has checked it against the calculator's references.
 std::string reference_cell(const Outcome& outcome, const ResultColumn& column) {
   if (!outcome.references_taken) return {};
   return reference_text(outcome.references[static_cast<std::size_t>(column.reference)]);
@@ -44,10 +89,12 @@
 // The calculator, the columns and the status name are held by reference or view, so their storage
 // must outlive this object. With ';' as the delimiter 12.5 goes out bare; with '.' it goes out as
 // "12.5" in quotes, or it would split into two cells.
+// Throws std::invalid_argument for a column that the calculator does not have: written out, it
+// would look like a row without results.
 ResultRow::ResultRow(const CalculatorSpec& calculator, std::span<const ResultColumn> columns,
                      std::string_view status, char delimiter)
     : calculator_(calculator),
-      columns_(columns),
+      columns_(checked_columns(calculator, columns)),
       status_(status),
       delimiter_(delimiter),
       quote_numbers_((delimiter >= '0' && delimiter <= '9') || delimiter == '.' ||
@@ -90,6 +137,8 @@
     char* const start = out.reserve(FIELD_TEXT_CAPACITY + 3);
     char* o = start;
     *o++ = d;
+    // The constructor has checked r against the calculator's results; the test against the count is
+    // for an outcome that holds fewer fields.
     if (results && r < outcome.count) {
       if (quote_numbers_) *o++ = '"';
       o += write_cell(outcome, r, o);
@@ -110,6 +159,8 @@
   for (const ResultColumn& column : columns_) {
     member_name(out, column.name, first);
     if (column.result == SUPERSATURATED_RESULT) {
+      // "false" is always an answer of the calculation: the constructor refuses this column for a
+      // calculator without the flag.
       out.write(!results ? "null" : outcome.supersaturated ? "true" : "false");
       continue;
     }
